Add a way to search for text in the HTML preview. The preview shows the index of a whole site, which can be very long, and today the only way to locate an entry is to scroll. Pressing the platform's Find shortcut while the preview has focus should open a search line below the page. Typing should highlight matches and show which match is current and how many there are. Return goes to the next match, Shift+Return to the previous one, and Escape closes the search line without closing the surrounding dialog. When another page starts loading, the search line should close.

HtmlPreviewView is a widget with a zero-margin QVBoxLayout, and browser() puts one QWebEngineView into that layout. After that, the only thing it connects is loadFinished, which it forwards. Nothing in the widget reacts to the Find shortcut. QWebEngineView brings no search interface of its own, only the findText function, so the key press leads nowhere.

This matters more here than in most previews. The header explains that pages from memory go through a separate scheme because the index of a large site is bigger than 2 MB. A page of that size is hard to use by scrolling alone, and looking up one entry is probably the most common reason to open it.

The engine already does the hard part. QWebEngineView::findText highlights the matches and moves to the next one when it is called again with the same term. QWebEnginePage::findTextFinished reports the number of matches and the active one. What is missing is a place to type and a place to show the count, so I add a small FindBar widget with a QLineEdit and a QLabel, and it stays hidden until it is needed.

FindBar lives in the unnamed namespace next to the other helpers, because no caller has to know about it. It needs no Q_OBJECT: it declares no signals or slots, and every connection goes from a Qt class to a lambda with the bar as context. This keeps the public interface of HtmlPreviewView as it is. The wizard and the tests go on calling ShowFile, ShowContent and browser() exactly as they do now.

The bar is made inside browser(), right after the view is added to the layout. The constructor would be the other candidate, but at that point there is no browser to search, and the comment in browser() says the view is deliberately made late. One consequence is that the bar asks for browser_->page() as soon as the view exists, so the page object is created at that moment. I consider that harmless, since browser() is called in order to load something, or by the wizard to have the engine ready early.

The shortcut belongs to the preview widget and uses Qt::WidgetWithChildrenShortcut. With the default window context, two previews in one window would both claim the key and Qt would treat it as ambiguous. The price is that focus has to be inside the preview, which is what the request asks for. Whether the wizard already binds the same key somewhere still has to be checked, although a binding there would probably have a different purpose.

The keys need the most care, because the preview sits on a wizard page. A QLineEdit emits returnPressed but still ignores the Return event, so the event travels up to the dialog, which would press its default button. Escape also goes up and would reject the dialog. I therefore do not rely on returnPressed. FindBar overrides keyPressEvent, where the ignored keys arrive first, and handling them there stops them. Keys it does not know go on to QWidget::keyPressEvent as usual.

Take a page that contains the word "invoice" three times. Under the present code, pressing Ctrl+F on a platform where that is the Find key opens nothing, and the user has to scroll. With the bar, the key shows the line, and typing "invoice" calls findText for each change of the text. When the result reports active match 1 of 3, the label reads "1 of 3". Return repeats the search and the label follows the reported active match, normally "2 of 3". Shift+Return passes FindBackward and goes back.

A term that does not occur, such as "zzz", gives a result with zero matches, and the label reads "No matches". If the user then empties the line, Search clears the label and passes an empty string to findText, which removes the highlight. ShowMatches ignores results while the term is empty or the bar is hidden. This way the empty result of a cleared search cannot put "No matches" next to an empty line.

Opening the bar has a small trap as well. Repeating findText with the same term moves to the next match, so searching on every press of the shortcut would advance the selection when the bar is already open. Open therefore searches only when the bar was hidden, and otherwise just focuses and selects the term. The term survives closing, so reopening continues with the last word, ready to be overtyped.

Once another page loads, the count and the highlight describe something that is gone. I connect loadStarted to Close instead of adding a call to each function that loads a page. This also covers a link clicked inside the page, which passes through none of those functions. Close returns at once if the bar is hidden, so ordinary loading does not touch the focus. It hands the focus to the browser only if the search line had it.

Two layout details follow. The bar gets a fixed vertical size policy, because otherwise it could share the spare height with the browser. The outer layout gets zero spacing, since the bar has its own margins and a second gap would look odd. While the bar is hidden, the layout skips it, so the browser fills the widget as it does today and the screenshots should not change.

A GUI test should show a page with a known number of occurrences, trigger the shortcut with focus in the preview, type the word and wait for the label text. It should then send Return and Escape inside a dialog and check that the dialog stays open. A further case calls ShowContent while the bar is open and expects it to be hidden once loading starts. The three visible texts go through HtmlPreviewView::tr, so they can be translated if the program does that.

@@ -4,8 +4,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -60,6 +68,94 @@
     return *handler;
 }
 
+// The search line below a page, hidden until the Find shortcut is pressed inside the preview.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWebEngineView* browser, QWidget* preview)
+        : QWidget(preview),
+          browser_(browser),
+          term_(new QLineEdit(this)),
+          matches_(new QLabel(this)) {
+        term_->setPlaceholderText(HtmlPreviewView::tr("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(term_, 1);
+        row->addWidget(matches_);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+
+        // Limited to the preview, so that two previews in one window do not compete for the key.
+        auto* shortcut = new QShortcut(QKeySequence::Find, preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+        connect(term_, &QLineEdit::textChanged, this,
+                [this] { Search(QWebEnginePage::FindFlags()); });
+        connect(browser_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+        // The matches belong to the page that is being left.
+        connect(browser_, &QWebEngineView::loadStarted, this, [this] { Close(); });
+    }
+
+  protected:
+    // Gets the keys the line edit ignores. Return and Escape stop here, because a dialog around
+    // the preview would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QWebEnginePage::FindBackward;
+            Search(flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Open() {
+        // Searching again for the same term would move on to the next match.
+        if (isHidden()) {
+            show();
+            Search(QWebEnginePage::FindFlags());
+        }
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        const bool focused = term_->hasFocus();
+        hide();
+        browser_->findText(QString());  // Removes the highlight.
+        matches_->clear();
+        if (focused)
+            browser_->setFocus();
+    }
+
+    void Search(QWebEnginePage::FindFlags flags) {
+        if (term_->text().isEmpty())
+            matches_->clear();
+        browser_->findText(term_->text(), flags);
+    }
+
+    void ShowMatches(const QWebEngineFindTextResult& result) {
+        if (isHidden() || term_->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            matches_->setText(HtmlPreviewView::tr("No matches"));
+        else
+            matches_->setText(HtmlPreviewView::tr("%1 of %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* browser_;
+    QLineEdit* term_;
+    QLabel* matches_;
+};
+
 int NextViewId() {
     static int next = 0;
     return ++next;
@@ -80,6 +176,7 @@
 HtmlPreviewView::HtmlPreviewView(QWidget* parent) : QWidget(parent), id_(NextViewId()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 }
 
 HtmlPreviewView::~HtmlPreviewView() {
@@ -93,6 +190,7 @@
     if (browser_ == nullptr) {
         browser_ = new QWebEngineView(this);
         layout()->addWidget(browser_);
+        layout()->addWidget(new FindBar(browser_, this));
         connect(browser_, &QWebEngineView::loadFinished, this, &HtmlPreviewView::loadFinished);
     }
     return browser_;
